The settings fuzzer cannot notice a setting that is written but ignored on reading back while it still has its default value. The re-read starts from those same defaults, so the comparison succeeds anyway. Both round-trip checks should fail when a setting at its default does not come back from the written file. Otherwise a reader that skips such values goes undetected.

Both round-trip checks compare two texts produced by `write`, and both re-read the text into a `Settings` that was just default-constructed. `read_then_write` declares its own `Settings s`, and the second check declares `Settings back`. The engine changes nothing for a key that it does not find or accept, so a setting lost on the way back simply keeps its starting value. If the value written was the default, that starting value is already the expected one, and the comparison cannot tell reading from ignoring. A lost value that differs from the default is caught today, because the default then turns up in the second text.

Take an empty input. The first read leaves all defaults in place, so `written` carries -7 for MEDIUM. Suppose `parse_setting` ignored every negative number. Under the present lines the second read starts at -7, ignores the key, writes -7 again, and the fuzzer returns normally. No other input helps, because such a reader never stores a different negative value. With the new start value the second read begins at 7, stays at 7, and the text differs from `written`, so the process aborts. With a reader that accepts -7, the 7 is overwritten and the texts match.

I therefore want the re-reads to start from values that differ from the defaults in each setting. The first read of the input must still start from the defaults, since that is how the program meets a settings file. For that reason `read_then_write` takes its starting `Settings` as an argument, in the same order as `read`, and each call states which start it uses. I considered filling the other settings of `held` from the input instead. That would exercise more values, but it would leave the first check as blind as before, and it would need the bounds of each number repeated here.

The start values need some care. `flags` becomes 0x06, so ON has to be set by the file and TWO has to be cleared by it, and no bit outside those two settings changes. The texts change in one character and keep their length. That matters for `path` and `name`, whose comparison with `memcmp` covers the whole array and so also the bytes after the terminator. In `bytes` I change only the first two entries. Whether a short byte sequence clears the rest of the array is a separate question, which I would have to check in the engine first. The numbers stay small, so they are probably all within the bounds of their descriptors.

The `memcmp` checks on `path` and `name` stay as they are, and `write(back) != file` now also covers the settings that `held` leaves at their defaults. To confirm the effect, I would run an empty input, a short one and one of at least 127 bytes, and expect no abort. Then I would make `parse_setting` temporarily ignore one kind at a time and expect an abort for each, even with the empty input.

@@ -69,8 +69,30 @@
   zeti::read_section(t, &file);
 }
 
-std::string read_then_write(std::string_view bytes) {
+// A start for reading back that differs from the defaults in each setting. A setting
+// the reader ignores keeps its start value; from the defaults that would go unnoticed
+// whenever the file holds the default.
+Settings other_values() {
   Settings s;
+  for (int16_t& side : s.rect) side = static_cast<int16_t>(side + 10);
+  s.flags = 0x06;  // ON off and TWO on, the reverse of the defaults
+  s.bytes[0] = 0x14;
+  s.bytes[1] = 0x1D;
+  s.small = 4;
+  s.medium = 7;  // the default is -7
+  s.large = 2000;
+  s.word = 1200;
+  s.byte = 2;
+  s.option = 0;
+  // The texts keep their length and differ in one character.
+  s.raw[0] = 'S';
+  s.quoted[0] = 'n';
+  s.path[2] = 'X';
+  s.name[0] = 'G';
+  return s;
+}
+
+std::string read_then_write(Settings s, std::string_view bytes) {
   read(s, bytes);
   return write(s);
 }
@@ -93,13 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string written = read_then_write(input);
-  // Whatever the program made of the file, its own file must read back unchanged.
-  if (read_then_write(written) != written) std::abort();
+  std::string written = read_then_write(Settings{}, input);
+  // Whatever the program made of the file, its own file must read back unchanged, and
+  // each value must come from that file, not from the defaults.
+  if (read_then_write(other_values(), written) != written) std::abort();
 
   Settings held = held_values(input);
   const std::string file = write(held);
-  Settings back;
+  Settings back = other_values();
   read(back, file);
   if (std::memcmp(back.path, held.path, sizeof held.path) != 0 ||
       std::memcmp(back.name, held.name, sizeof held.name) != 0 || write(back) != file)
